The event tests check how the shared trade block closes up only when the first of three open trades leaves it. A fault that always drops slot 0, or loses count when two trades leave in one batch, would pass today. Cover trades leaving from the first, middle and last slot, and two leaving in one batch, both by removal and by being reported closed. The remaining trades must keep their order, their rows must stay untouched, and a trade opened afterwards must appear behind them. Readers of the block depend on this order.

The two cases that watch a trade leave the shared block both start from openThree, which raises three new trades and waits until the block reads back a, b, c. In both, trade a is the one that goes. The removed-trade case then expects the block to read b, c, and the closed-trade case expects two open trades to remain. So the vacated slot is the first one in both cases, and only one trade leaves.

That is the easiest gap to close, and the weakest one to test. When the first slot empties, every remaining trade moves by one. An implementation that ignores which trade left and simply shifts the whole block down gives the right answer by accident. The store is documented to move only the positions above the removed one, and this distinction matters only when something sits below the vacated slot.

A concrete input shows it. Suppose a faulty publisher always drops slot 0. With the present cases the block goes from a, b, c to b, c, which is exactly what the removed-trade case expects, so the fault passes. If the middle of SA, SB, SC leaves, the same publisher yields SB, SC while the right answer is SA, SC. The new middle-slot case fails on that, because sharedTradesAre compares the whole ordered list.

Two departures in one batch are a different risk. After the first trade goes, the positions of the others have changed, so the second removal must work with the updated positions. For SA and SB leaving front first, SB is in slot 0 by the time its own event is handled, and the block must end as SC alone. A position remembered from before the batch would point at the wrong trade. I also take the outer two back first, so that one pair runs with the later slot vacated before the earlier one.

I put this into a test of its own with a small table: each row names the opened trades that leave, in the order their events are raised, and the ones that must stay. Adding slots to the two existing cases would bury their real subject, which is the columns written on removal and the closing of the row. Those cases keep their checks as they are and only change how they open trades and clean up.

The table runs twice, once with a removal of the open trade and once with a closed trade reported as changed. The two kinds arrive as different events, and I expect the listener to handle them on separate paths that probably meet only at the store and the publisher. Five slot patterns and two ways of leaving give ten combinations, which is cheap enough for what they distinguish.

Each combination gets a fresh PluginRig. A shared rig would be quicker, but trades left open by one pattern would occupy slots in the next, and the expected lists would then depend on the order of the table. A new rig also starts with an undisturbed message queue once drain has run, so the expectation that departures post no message belongs to that combination only.

openThree takes three separate strings, while the new test holds its ids in a vector so that the table can index them. I therefore turn the helper into openTrades, which accepts any list of ids and waits for that same list. The fatal wait at the end stays, so callers still wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping openThree beside a second opener would duplicate the loop for no benefit.

Cleanup has the same shape. Both existing cases end with an identical loop of DELETE statements over a, b and c, and the new test needs that loop as well, plus one for the trade opened late. A deleteTradeRows helper built on where serves all of them. The statement text for each id stays the same, so the existing cases remove exactly the rows they remove now.

The block alone does not show whether the right trade was written to the database, so each departure carries a mark in its row. A removal sets Stop to 1.01 and a close sets Close to 1.25, both values the existing cases already look for in the row. The test then expects one matching row for each trade that left and none for each trade that stayed. Writing the figures to a neighbour's row would show up there.

I also check the store beside the block. Trades that left must be unknown to getOpenTradeById, and getOpenTradesSize must equal the number that stayed. If the block is wrong while these hold, the fault lies in publishing; if these fail too, it lies in the store's own removal. That separation makes a failure much quicker to read, and the trace text names the way of leaving and the slot pattern.

The last step opens one more trade, SD, after the departures. It has to appear behind whatever stayed, so the middle-slot pattern must end as SA, SC, SD. This catches a block that reads back correctly after the removal but has the wrong idea of its next free slot, in which case SD would overwrite SC or leave a gap. The step also expects exactly one MQ_TYPE_ADD_CONTEXT message with the id of SD.

I choose ids whose alphabetical order matches the order of opening, SA to SD. The test is about closing gaps, and it should not quietly decide whether slots follow insertion or key order when the two differ. Block checks go through sharedTradesAre, which polls, because the block may be published slightly after the marker price is stored. The row checks use countRows, which settles queued writes first.

What the test should pin down is therefore the ordered list after the departures, the ordered list after the late trade, and the rows of both groups. At the end I expect no error line in the log, since every event raised here is an ordinary one. No production behaviour has to change for this: the expected lists follow from the documented shifting of positions, and anything else would be a genuine defect.

@@ -108,22 +108,28 @@
   return waitFor([&] { return rig.sharedTrades() == ids; });
 }
 
-// Opens three trades through events and waits until the trade block shows them in order.
-void openThree(PluginRig& rig, const std::string& a, const std::string& b, const std::string& c) {
+// Opens one EUR/USD trade per id through events, in one batch, and waits until the trade block
+// shows them in order.
+void openTrades(PluginRig& rig, const std::vector<std::string>& ids) {
   // The ASSERT at the end makes this a fatal failure inside a helper; callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop their case.
   Events events;
-  for (const std::string& id : {a, b, c}) {
+  for (const std::string& id : ids) {
     events.push_back(opened(TABLE_STATUS_NEW, plainTrade(id, rig.accountId, "EUR/USD")));
   }
   raiseAndSettle(rig, std::move(events));
-  ASSERT_TRUE(sharedTradesAre(rig, {a, b, c}));
+  ASSERT_TRUE(sharedTradesAre(rig, ids));
 }
 
 // Builds an equality condition from a column and a value: where("TradeID", "Np123x4") gives
 // `TradeID`='Np123x4'. Ids here all come from rig.id, so they hold no quotes.
 std::string where(const std::string& column, const std::string& id) {
   return "`" + column + "`='" + id + "'";
+}
+
+// Deletes the rows of the trades, which would otherwise outlive the rig in the test database.
+void deleteTradeRows(PluginRig& rig, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) rig.run("DELETE FROM `Trade` WHERE " + where("TradeID", id));
 }
 
 // ---- One table of cases over prices, orders and trades ----
@@ -329,7 +335,7 @@
       {"removed open trade updates the seven columns only and leaves the block",
        [](PluginRig& rig) {
          const std::string a = rig.id("RA"), b = rig.id("RB"), c = rig.id("RC");
-         ASSERT_NO_FATAL_FAILURE(openThree(rig, a, b, c));
+         ASSERT_NO_FATAL_FAILURE(openTrades(rig, {a, b, c}));
          Events events;
          // Stop 1.01 and Open 1.5 differ from the stored trade; the row check expects the new stop
          // with the old open of 1.1.
@@ -343,12 +349,12 @@
          EXPECT_EQ(1u, rig.countRows("Trade", where("TradeID", a) + " AND `Stop`=1.01 AND `Open`=1.1"));
          // Trade a leaves the block while b and c keep their order.
          EXPECT_TRUE(sharedTradesAre(rig, {b, c}));
-         for (const std::string& id : {a, b, c}) rig.run("DELETE FROM `Trade` WHERE " + where("TradeID", id));
+         deleteTradeRows(rig, {a, b, c});
        }},
       {"changed closed trade removes its open trade, leaves the block and closes the row with order 0",
        [](PluginRig& rig) {
          const std::string a = rig.id("XA"), b = rig.id("XB"), c = rig.id("XC");
-         ASSERT_NO_FATAL_FAILURE(openThree(rig, a, b, c));
+         ASSERT_NO_FATAL_FAILURE(openTrades(rig, {a, b, c}));
          Events events;
          // Close 1.25, PL 1500 and a close time; the record names no close order, and the row and
          // store are expected to show "0".
@@ -379,7 +385,7 @@
          // The row keeps the first close of 1.25 although the store now shows 1.26.
          EXPECT_EQ(1u, rig.countRows("Trade", where("TradeID", a) + " AND `Close`=1.25"));
          EXPECT_EQ(2, rig.data->getOpenTradesSize(true));
-         for (const std::string& id : {a, b, c}) rig.run("DELETE FROM `Trade` WHERE " + where("TradeID", id));
+         deleteTradeRows(rig, {a, b, c});
        }},
       {"trade opened and closed before the engine took its new-trade message: the close "
        "stores its contexts with the trade, though the broker's closed record names no order",
@@ -436,6 +442,84 @@
     rig.drain();
     c.run(rig);
     EXPECT_EQ(0, rig.log().count("[ERROR]"));
+  }
+}
+
+// ---- Trades leaving the trade block from different slots ----
+
+struct LeaveCase {
+  const char* what;
+  // Indexes of the opened trades that leave, in the order their events are raised.
+  std::vector<size_t> leaving;
+  // Indexes of the trades the block must still show, in slot order.
+  std::vector<size_t> staying;
+};
+
+std::vector<LeaveCase> leaveCases() {
+  return {
+      {"first slot", {0}, {1, 2}},
+      {"middle slot", {1}, {0, 2}},
+      {"last slot", {2}, {0, 1}},
+      {"first two slots, front first", {0, 1}, {2}},
+      {"outer slots, back first", {2, 0}, {1}},
+  };
+}
+
+// The event that takes an open trade away: reported closed with Close 1.25, or removed with Stop
+// 1.01. Either figure marks the row of the trade that left.
+std::unique_ptr<TestPluginEvent> departure(PluginRig& rig, bool byClose, const std::string& id) {
+  TblTrade t = plainTrade(id, rig.accountId, "EUR/USD");
+  if (!byClose) {
+    t.Stop = 1.01;
+    return opened(TABLE_STATUS_REMOVED, t);
+  }
+  t.Close = 1.25;
+  t.PL = 1500;
+  t.CloseTime = 1600000900;
+  return closed(TABLE_STATUS_CHANGED, t);
+}
+
+// Whichever slots are vacated, the trades that stay close the gap in order, their rows are left
+// alone, and a trade opened afterwards comes right behind them.
+TEST(Order2PluginEvents, TradesLeavingAnySlotCloseTheGapInTheBlock) {
+  for (const bool byClose : {false, true}) {
+    for (const LeaveCase& c : leaveCases()) {
+      SCOPED_TRACE(std::string(byClose ? "closed, " : "removed, ") + c.what);
+      PluginRig rig("o2p-slots");
+      rig.start();
+      rig.drain();
+      // The ids ascend in the order of opening, so insertion order and key order agree.
+      const std::vector<std::string> ids = {rig.id("SA"), rig.id("SB"), rig.id("SC")};
+      ASSERT_NO_FATAL_FAILURE(openTrades(rig, ids));
+
+      Events events;
+      for (size_t i : c.leaving) events.push_back(departure(rig, byClose, ids[i]));
+      EXPECT_EQ(Msgs{}, raiseAndSettle(rig, std::move(events)));
+      const std::string mark = byClose ? " AND `Close`=1.25" : " AND `Stop`=1.01";
+      for (size_t i : c.leaving) {
+        EXPECT_EQ(nullptr, rig.data->getOpenTradeById(ids[i], true));
+        EXPECT_EQ(1u, rig.countRows("Trade", where("TradeID", ids[i]) + mark));
+      }
+      std::vector<std::string> expected;
+      for (size_t i : c.staying) {
+        expected.push_back(ids[i]);
+        EXPECT_EQ(0u, rig.countRows("Trade", where("TradeID", ids[i]) + mark));
+      }
+      EXPECT_EQ(static_cast<int>(expected.size()), rig.data->getOpenTradesSize(true));
+      EXPECT_TRUE(sharedTradesAre(rig, expected));
+
+      // A wrong count of used slots would overwrite a staying trade or leave a hole here.
+      const std::string late = rig.id("SD");
+      events.clear();
+      events.push_back(opened(TABLE_STATUS_NEW, plainTrade(late, rig.accountId, "EUR/USD")));
+      EXPECT_EQ((Msgs{{MQ_TYPE_ADD_CONTEXT, late}}), raiseAndSettle(rig, std::move(events)));
+      expected.push_back(late);
+      EXPECT_TRUE(sharedTradesAre(rig, expected));
+
+      deleteTradeRows(rig, ids);
+      deleteTradeRows(rig, {late});
+      EXPECT_EQ(0, rig.log().count("[ERROR]"));
+    }
   }
 }
 
